The attendance window tests run the parameters dialog, the work calendar and the special rosters with 张三 as the single attendance employee. A save that overwrote, removed or added another employee's roster rows would therefore still pass, and so would a punch that took its standard times from someone else's roster.

Please cover a second attendance employee alongside 张三 in those three dialogs and in the punch window. Check each person's own rosters and punch records, including special days that must survive a colleague's save. The existing expectations for 张三 must stay as strict as they are, because wages are worked out from these rows.

The week fixture creates one attendance employee, E1 with the code 001, and the tests for the parameters dialog, the work calendar and the special rosters add nobody to it. Every roster row those dialogs touch therefore belongs to E1. Whatever the dialogs do per employee can't be told apart from what they would do per date.

The queries show the same blind spot. The parameters test reads the distinct combinations of start, absence limit and IsPbSet over the whole of JBPBSet, so it can't say whose row carries which combination. The calendar test reads June 2nd by WorkDate alone, and the special roster test reads every row with IsPbSet=1. With one employee these are exact checks, but they stay exact only because there is nobody else.

The special roster save is a good example. Suppose it cleared the ticked dates for everyone before writing the chosen employee's rows. Today the query returns "2024-12-30|0|15|-" and "2024-12-31|1|15|-" with or without that mistake. With a colleague who already has a special rest day on December 30th, the correct outcome for that colleague is the single row "2024-12-30|1|1|09:00|10:00", while the mistaken save would leave an empty list.

So I want a second employee, E4 with the code 004, whose data differs from E1's wherever a mix-up could happen. A colleague with identical rosters would be weak, because a row read from the wrong person would look right. For that reason lateShift() starts at 09:00 with an absence limit of 10:00, against 08:00 and 09:00 in weekParameters().

I could put this employee into the shared week fixture, but that header probably serves other attendance tests that count rows, and their numbers would shift. A helper local to this file, addColleague(), keeps the change where it is wanted. It takes the special day, whether that day is a rest day, and the values to write, because each test needs a different arrangement.

Inside the helper the order matters a little. The special row is written first and RebuildRosters runs afterwards. The rebuild is documented to give a calendar row only to an employee who has no roster row of any kind on the date, and to leave special rows alone. E4 therefore ends up with one row per date, and the special day isn't doubled.

For reading I add rosterRows(), which returns one employee's rows over a span as date, IsWork, IsPbSet, start and absence limit. It uses no Distinct and doesn't reduce the result to a count, so a duplicate shows as a repeated entry and a lost row as a missing one. The SQL uses the same Convert and IsNull forms as the queries already in these tests, which matters because the account can sit on either of two servers.

In the parameters test E1 keeps its special Monday and E4 gets a special Tuesday. After the save, E1 should have "2024-03-04|0|1|08:00|09:00" followed by "2024-03-05|0|0|08:30|-", and E4 the mirror image: an ordinary Monday with the new times and a special Tuesday with the old ones. A save that skipped a date for everyone because one person has a special row there would fail on both days. The Distinct check keeps its expected list, because E4's special row uses weekParameters() here and so adds no third combination.

In the calendar test the useful day is July 2nd, the Wednesday that the test turns into a rest day. E4 has a special working day there, so E1 should get an ordinary rest day and E4 should keep "2025-07-02|0|1|09:00|10:00". The calendar has been emptied by the time the helper runs, so its rebuild has no dates to work from. The rows I read after the dialog closes then come from the dialog's own saves, apart from that special one.

The June 2nd check does need care. Once E4 exists, the save of the whole year can give E4 an ordinary row on that Monday, and a query by date alone would return it too. I read E1's rows for that day through rosterRows() instead. The list must still have exactly one entry, and it must still be a special rest day, now with its times checked as well, so nothing is loosened.

In the special roster test E4 has no department. The department that gets clicked should therefore still list one employee, and the existing assertion on dtsSelect keeps its value. The query on special rows gains a condition on E1, since E4 now has a special row of its own, and E4's rows are compared separately from December 30th to January 2nd. That second comparison catches a deleted row as well as one written for somebody who wasn't chosen.

The last step of that test already carries the rest day over to the punch window for the code 001. I let the code 004 follow in the same window. E4 has no roster on December 31st, so the answer should be 没对该员工进行排班设置！ and not the rest-day refusal. I tick chkOn again before the second code, so the step doesn't depend on what a refusal leaves ticked.

The punch window also gets a test of its own in which the two employees take turns on Tuesday. E1 punches on at 07:55 and E4 at 08:50, which must not be refused because of E1's record. E1 then tries again at 08:55 and is refused as a second punch, and after that E4 and E1 punch off at 17:05 and 17:20. The records should read "07:55:00 17:20:00 08:00:00 2024-03-05 09:00:00" and "08:50:00 17:05:00 09:00:00 2024-03-05 10:00:00", with two rows in HRMarkCard. If the roster were looked up by date alone, at least one of the two would carry the other's start and limit.

I leave out an off punch without an earlier on punch in the window and a second off punch, because neither concerns keeping two people apart. The one assumption worth checking is that a later calendar save renews ordinary rows that an earlier save made, since July 2nd is first written as a working day by the yearly pattern. RebuildRosters is described as making the calendar rows again for every date, so E1's July 2nd should end as a rest day.

@@ -50,6 +50,39 @@
                                            "Convert(varchar(19),AbsentAfTime,120) From HRMarkCard Where EmployeeNo='%1' And NowDate='%2'")
                                 .arg(employeeNo, day.toString(QStringLiteral("yyyy-MM-dd"))))
         .value(0);
+}
+
+// One employee's rosters from first to last in date order, each as date, IsWork, IsPbSet, start and
+// absence limit: "2024-03-04|0|1|08:00|09:00" is a special working day. An empty limit reads "-".
+// Nothing is folded together, so a date with two rows shows twice and a date without one is missing.
+QStringList rosterRows(WeekFixture& f, const QString& employeeNo, const QDate& first, const QDate& last)
+{
+    const QString iso = QStringLiteral("yyyy-MM-dd");
+    return f.account.column(QStringLiteral("Select Convert(varchar(10),WorkDate,120)+'|'+Convert(varchar(10),IsWork)+'|'+"
+                                           "Convert(varchar(10),IsNull(IsPbSet,0))+'|'+Convert(varchar(5),OnDutyTime,108)+'|'+"
+                                           "IsNull(Convert(varchar(5),AbsentAfter,108),'-') From JBPBSet "
+                                           "Where EmployeeNo='%1' And WorkDate>='%2' And WorkDate<='%3' Order By WorkDate")
+                                .arg(employeeNo, first.toString(iso), last.toString(iso)));
+}
+
+// The week's parameters an hour later in the morning, so that a row or a record which took its
+// times from the wrong employee shows it.
+attendance::RosterValues lateShift()
+{
+    attendance::RosterValues values = weekParameters();
+    values.OnDutyTime = at(9, 0);
+    values.AbsentAfter = at(10, 0);
+    return values;
+}
+
+// A second attendance employee beside E1: E4, code 004, with no department and one special roster.
+// The special row is written before the rebuild, which then makes E4's ordinary rows for the other
+// dates of the calendar only.
+void addColleague(WeekFixture& f, const QDate& specialDay, bool rest, const attendance::RosterValues& values)
+{
+    f.account.exec(QStringLiteral("Insert Into JBEmployee(EmployeeNo,EmployeeCode,EmployeeName,IsKq) Values('E4','004','赵六',1)"));
+    attendance::WriteSpecialRoster(f.c(), {QStringLiteral("E4")}, specialDay, rest, values);
+    attendance::RebuildRosters(f.c());
 }
 
 } // namespace
@@ -146,11 +179,52 @@
     EXPECT_THROW(punch(Thu, 8, 0, true), std::runtime_error);
 }
 
+// Two employees take turns at one open window. Neither's punch may count as the other's, and each
+// record takes the standard times of its own employee's roster.
+TEST_F(WeekFixture, ThePunchWindowKeepsTheEmployeesRecordsApart)
+{
+    addColleague(*this, Tue, false, lateShift());
+    account.setClock(QDateTime(Tue, QTime(7, 55)));
+    testing_support::runModalForm<attendance::TfrmMarkDuty>(script, [&](attendance::TfrmMarkDuty& form) {
+        struct Turn {
+            QTime time;
+            bool onDuty;
+            const char* code;
+            const char* question;
+            const char* result;
+        };
+        // 004 punches on while 001 already has a record of the day, and 001 is still refused a
+        // second punch after 004's.
+        const Turn turns[] = {
+            {QTime(7, 55), true, "001", "是否为 [张三]  [上班] 打卡？", "打卡完毕！"},
+            {QTime(8, 50), true, "004", "是否为 [赵六]  [上班] 打卡？", "打卡完毕！"},
+            {QTime(8, 55), true, "001", "是否为 [张三]  [上班] 打卡？", "您已经打过卡了，不能再次打卡！"},
+            {QTime(17, 5), false, "004", "是否为 [赵六]  [下班] 打卡？", "打卡完毕！"},
+            {QTime(17, 20), false, "001", "是否为 [张三]  [下班] 打卡？", "打卡完毕！"},
+        };
+        for (const Turn& turn : turns) {
+            account.setClock(QDateTime(Tue, turn.time));
+            form.chkOn->setChecked(turn.onDuty);
+            form.chkOff->setChecked(!turn.onDuty);
+            form.suiEdtCode->setText(QString::fromUtf8(turn.code));
+            script.answer(ui::Answer::Yes, QString::fromUtf8(turn.question)).answer(ui::Answer::Ok, QString::fromUtf8(turn.result));
+            pressEnter(form.suiEdtCode);
+            EXPECT_TRUE(script.allUsed()) << turn.code;
+        }
+    });
+    EXPECT_EQ(punchRecord(*this, QStringLiteral("E1"), Tue), QStringLiteral("07:55:00 17:20:00 08:00:00 2024-03-05 09:00:00"));
+    EXPECT_EQ(punchRecord(*this, QStringLiteral("E4"), Tue), QStringLiteral("08:50:00 17:05:00 09:00:00 2024-03-05 10:00:00"));
+    EXPECT_EQ(account.scalar(QStringLiteral("Select Count(*) From HRMarkCard")).toInt(), 2) << "one record each";
+}
+
 TEST_F(WeekFixture, TheParametersDialogWritesOneRowAndTheCalendarRosters)
 {
     // A special working day made with the old times. It must come through the parameters' save
     // unchanged, while the ordinary rosters take the new times.
     attendance::WriteSpecialRoster(c(), {QStringLiteral("E1")}, Mon, false, weekParameters());
+    // The colleague's special day is Tuesday, so each of the two days is special for one employee
+    // and ordinary for the other.
+    addColleague(*this, Tue, false, weekParameters());
     // The table starts empty so that the first save has to insert its row.
     account.exec(QStringLiteral("Delete From JBHRSysSet"));
     const auto fill = [](attendance::TfrmHRSysSet& form) {
@@ -180,6 +254,12 @@
     EXPECT_EQ(account.column(QStringLiteral("Select Distinct Convert(varchar(5),OnDutyTime,108)+'|'+IsNull(Convert(varchar(5),"
                                             "AbsentAfter,108),'-')+'|'+Convert(varchar(10),IsNull(IsPbSet,0)) From JBPBSet Order By 1")),
               (QStringList{"08:00|09:00|1", "08:30|-|0"}));
+    // The combinations don't say whose rows they are: a special day keeps the old times for its own
+    // employee and must not hold back the other's ordinary row of that date.
+    EXPECT_EQ(rosterRows(*this, QStringLiteral("E1"), Mon, Tue),
+              (QStringList{"2024-03-04|0|1|08:00|09:00", "2024-03-05|0|0|08:30|-"}));
+    EXPECT_EQ(rosterRows(*this, QStringLiteral("E4"), Mon, Tue),
+              (QStringList{"2024-03-04|0|0|08:30|-", "2024-03-05|0|1|08:00|09:00"}));
     // A time that is none is refused.
     testing_support::runModalForm<attendance::TfrmHRSysSet>(script, [&](attendance::TfrmHRSysSet& form) {
         // Both parts are out of range, the hour above 23 and the minute above 59. The refusal
@@ -201,6 +281,9 @@
     // June 2nd 2025 is a Monday, a working day in the pattern set below. A rest day found there
     // afterwards can only be this special row.
     attendance::WriteSpecialRoster(c(), {QStringLiteral("E1")}, QDate(2025, 6, 2), true, weekParameters());
+    // The colleague works on July 2nd by a special roster, the very Wednesday the calendar makes a
+    // rest day below.
+    addColleague(*this, QDate(2025, 7, 2), false, lateShift());
     const testing_support::ProgramSkin skin;
     // IsWork=1 marks a rest day, the opposite of what the column name suggests, so the counts
     // below with that condition count days off.
@@ -246,11 +329,18 @@
     });
     // The rosters of the calendar's dates; the special row of June 2nd stays.
     EXPECT_EQ(account.scalar(QStringLiteral("Select Count(*) From JBPBSet Where EmployeeNo='E1' And WorkDate>='2025-07-01' And WorkDate<'2025-08-01'")).toInt(), 31);
-    // The calendar alone would have made this Monday an ordinary working day. One entry "1/1",
-    // rest day and special, shows that the row was neither overwritten nor joined by a second one.
-    EXPECT_EQ(account.column(QStringLiteral("Select Convert(varchar(10),IsWork)+'/'+Convert(varchar(10),IsPbSet) From JBPBSet "
-                                            "Where WorkDate='2025-06-02'")),
-              QStringList{"1/1"});
+    EXPECT_EQ(rosterRows(*this, QStringLiteral("E4"), QDate(2025, 7, 1), QDate(2025, 7, 31)).size(), 31)
+        << "the colleague's month is as full, the special day included";
+    // The calendar alone would have made this Monday an ordinary working day. One entry, rest day
+    // and special, shows that the row was neither overwritten nor joined by a second one.
+    EXPECT_EQ(rosterRows(*this, QStringLiteral("E1"), QDate(2025, 6, 2), QDate(2025, 6, 2)),
+              QStringList{"2025-06-02|1|1|08:00|09:00"});
+    // July 2nd is a rest day by the calendar for E1 and stays the special working day for E4; the
+    // days around it are ordinary for both.
+    EXPECT_EQ(rosterRows(*this, QStringLiteral("E1"), QDate(2025, 7, 1), QDate(2025, 7, 3)),
+              (QStringList{"2025-07-01|0|0|08:00|09:00", "2025-07-02|1|0|08:00|09:00", "2025-07-03|0|0|08:00|09:00"}));
+    EXPECT_EQ(rosterRows(*this, QStringLiteral("E4"), QDate(2025, 7, 1), QDate(2025, 7, 3)),
+              (QStringList{"2025-07-01|0|0|08:00|09:00", "2025-07-02|0|1|09:00|10:00", "2025-07-03|0|0|08:00|09:00"}));
     EXPECT_TRUE(script.allUsed());
 }
 
@@ -261,6 +351,9 @@
     account.exec(QStringLiteral("Insert Into JBDepartMent(DepartmentNo,DepartmentCode,DepartmentName,ParentNo,AutoCode) "
                                 "Values('D1','01','生产部','0','D1')"));
     account.exec(QStringLiteral("Update JBEmployee Set DepartmentNo='D1' Where EmployeeNo='E1'"));
+    // The colleague is in no department and so is never chosen below, but has a special rest day on
+    // one of the dates the dialog saves for E1.
+    addColleague(*this, QDate(2024, 12, 30), true, lateShift());
     // Late December lets the chosen range cross into the next year.
     account.setClock(QDateTime(QDate(2024, 12, 20), QTime(9, 0)));
     const testing_support::ProgramSkin skin;
@@ -357,9 +450,13 @@
     // as "-".
     EXPECT_EQ(account.column(QStringLiteral("Select Convert(varchar(10),WorkDate,120)+'|'+Convert(varchar(10),IsWork)+'|'+"
                                             "Convert(varchar(10),LateOnDuty)+'|'+IsNull(Convert(varchar(5),AbsentBefore,108),'-') "
-                                            "From JBPBSet Where IsPbSet=1 Order By WorkDate")),
+                                            "From JBPBSet Where EmployeeNo='E1' And IsPbSet=1 Order By WorkDate")),
               (QStringList{"2024-12-30|0|15|-", "2024-12-31|1|15|-"}))
         << "one row per date, the later save's";
+    // Replacing E1's rows neither removes the colleague's row of the same date nor adds one.
+    EXPECT_EQ(rosterRows(*this, QStringLiteral("E4"), QDate(2024, 12, 30), QDate(2025, 1, 2)),
+              QStringList{"2024-12-30|1|1|09:00|10:00"})
+        << "the employee who was not chosen";
     // The editors serve both dialogs, but here their values go into the rosters alone: the emptied
     // limit is still 16:00 in the parameters.
     EXPECT_EQ(account.scalar(QStringLiteral("Select Convert(varchar(5),AbsentBefore,108) From JBHRSysSet")).toString(),
@@ -373,6 +470,11 @@
         form.suiEdtCode->setText(QStringLiteral("001"));
         script.answer(ui::Answer::Ok, QStringLiteral("今天是该员工的休息日,不能打卡！"));
         pressEnter(form.suiEdtCode);
+        // The rest day is E1's alone: the colleague has no roster on this date at all.
+        form.chkOn->setChecked(true);
+        form.suiEdtCode->setText(QStringLiteral("004"));
+        script.answer(ui::Answer::Ok, QStringLiteral("没对该员工进行排班设置！"));
+        pressEnter(form.suiEdtCode);
     });
     EXPECT_TRUE(script.allUsed());
 }
